The Cancel tests for the input form and the picture selection can pass although some edits never reached the host's variables, because a variable that never changed looks the same as a restored one. They should confirm that the edits took effect while the dialog is open, so that a broken commit is not mistaken for a working Cancel.

While the form's dialog is open, the hook checks two variables: `i` must be 9 and `check` must be 1. The form probably binds more than these two, namely a float, a double, a char buffer, a `CString` and the modified flag, and compares them with their starting values after the run. For those, a comparison after Cancel proves little on its own. If the commit into the double failed silently, the double would still hold its starting value and the test would pass with nothing restored.

The picture test has the same hole. The function returned by `pick` calls `s.SetCheck(1, col)` and checks nothing. For `pick(4)` the run must return 0 and `sel` must be 0 afterwards. If `SetCheck` did nothing, `sel` would stay 0 throughout and both expectations would hold. With the new checks, the hook expects `sel` to be 2 for column 4, since the pictures start in column 2, and it expects the three flags to be 0, 0, 1. A selection that does not move now fails inside the hook.

I put the checks in the hooks because that is the moment when the edits are live and Cancel has not yet acted. A separate test that ends with OK would show that commits work in general, but not that this Cancel run had anything to undo. In `pick` I derive the expected index and flags from `col`, so the helper stays correct for any of the three picture columns. The inner lambda now also needs `sel`, by reference like `s`, and the comment on the captures has to mention it.

For the modified flag I expect a nonzero value rather than a particular one, because the commit only has to set it. The values for the other variables have to match the texts that the hook enters, which should be 7, 8, "longer text" and "new". The buffer has to be large enough for "longer text" and its terminator, 12 bytes in all, as otherwise the commit would probably be cut short.

@@ -183,6 +183,13 @@
             // to restore them and cannot merely discard them.
             EXPECT_EQ(i, 9);
             EXPECT_EQ(check, 1);
+            // The others must have changed by now as well. Otherwise the checks after the run
+            // would pass without anything having been restored.
+            EXPECT_NE(mod, 0);
+            EXPECT_FLOAT_EQ(f, 7.0f);
+            EXPECT_DOUBLE_EQ(d, 8.0);
+            EXPECT_STREQ(buf, "longer text");
+            EXPECT_STREQ(s, "new");
         },
         seen); // the idle dialog ends as if Escape were pressed
     EXPECT_EQ(r, 0);
@@ -205,8 +212,18 @@
     s.SetData(&sel, ids, 3, 3);
     Seen seen;
     // Captures col by value because the returned function is called after pick has returned; s
-    // lives in the test and is captured by reference.
-    auto pick = [&](int col) { return [&s, col](HWND) { s.SetCheck(1, col); }; };
+    // and sel live in the test and are captured by reference.
+    auto pick = [&](int col) {
+        return [&s, &sel, col](HWND) {
+            s.SetCheck(1, col);
+            // The selection has moved while the dialog is open, so Cancel has something to undo.
+            // Pictures start in column 2.
+            EXPECT_EQ(sel, col - 2);
+            std::vector<int> chosen(3, 0);
+            chosen[(size_t)(col - 2)] = 1;
+            EXPECT_EQ(std::vector<int>(s.m_pCheck, s.m_pCheck + 3), chosen);
+        };
+    };
     EXPECT_EQ(Run(s, "pick", 1, 1, 0, pick(4), seen), 0);
     EXPECT_EQ(sel, 0);
     // The flags behind the cells must be restored together with sel, or the table would still show
